The conversion of names between the DOS code page and UTF-8 repeats itself. The rule that an ASCII name is passed through untouched is written out in both directions and checked a third time in `name_converts`. Each direction also spells out its own pair of character set names, and the iconv failure value is cast by hand for each call. Please state the ASCII rule, the pairing of character sets and the failure value once each, so that the two directions cannot drift apart. Results must stay as they are, including for ASCII names when `PELMORA_CODEPAGE` names an unknown code page.

The two functions `dos_to_utf8` and `utf8_to_dos` are nearly the same text. Each tests `all_ascii(name)`, copies the name into `*out` if the test holds, and otherwise calls `convert` with the pair "UTF-8" and `charset()` in one order or the other. `name_converts` then tests `all_ascii` once more before it calls both of them. So one rule, that an ASCII name needs no conversion, stands in three places, and only the order of two arguments really separates the directions.

The ASCII rule does more than save time. `charset()` builds "CP" plus whatever number of up to five digits the variable holds, so it can name a character set that iconv does not have. `iconv_open` then fails and `convert` returns false. An ASCII name must still go through in that case, and today it does only because each wrapper tests for ASCII before it calls `convert`. If someone adds another caller of `convert` and forgets the test, plain names start to fail on a machine with a mistyped setting. The rule belongs inside `convert`, where a caller cannot miss it.

The simplest move would be to put the test at the top of `convert` and keep its `to` and `from` parameters. I don't want that, because C++ evaluates the arguments before the call. Every ASCII name would then read `PELMORA_CODEPAGE` and build a character set string that nobody uses, whereas today the wrappers return before `charset()` is reached. Most names are probably ASCII, and the wrappers are probably called for many names in a directory search, so I want to keep that order of work.

Instead `convert` takes a direction, a small enum with `to_utf8` and `to_dos`, and calls `charset()` itself after the ASCII test. UTF-8 is one side of both conversions, so a pair of free strings offers more choice than the file needs. With strings it is also easy to swap the two by mistake, since iconv takes the target first. With the direction, the pairing is decided in one conditional expression next to `iconv_open`, and each wrapper becomes a single call. The name "UTF-8" becomes the constant `kUtf8`, which `charset()` also returns for 65001.

Take "README.TXT" with the variable set to 99999. Today `dos_to_utf8` finds it all ASCII, sets `*out` to "README.TXT" and returns true without asking for the character set. Under the new code `convert` makes the same test first, stores the same string and returns true, so CP99999 is never built. A name with a byte of 0x80 or above goes on to `iconv_open` in both versions. It gets false and an empty `*out` there if iconv has no such set.

Now take the ten bytes of "M\x81LLER.TXT" with the variable unset. In CP437 the byte 0x81 is a small u with diaeresis, so the UTF-8 form has the bytes C3 BC in its place and is eleven bytes long. Today `dos_to_utf8` passes "UTF-8" and "CP437" to `convert`; under the new code `Direction::to_utf8` opens the same pair in the same order. The way back opens "CP437" from "UTF-8" and gives the ten bytes again, so `name_converts` is true before and after. The buffer of `in.size() * 4 + 8`, which is 48 bytes here, is unchanged.

`name_converts` no longer needs a test of its own. For an ASCII name both conversions return a copy, the copy equals the name, and the answer is true as before. The cost is two short string copies and a second scan where there was one scan. I accept that, because the function judges one name at a time, and `src/misc/strings.cpp` calls `name_as_utf8` on the same name right after it anyway. I also rename the local `wide` to `utf8`, since it holds UTF-8 bytes and not wide characters.

Inside `convert`, the cast `static_cast<size_t>(-1)` appears twice, and the result `r` exists only to be compared with it on the next line. A constant `kIconvError` lets the whole success condition read as one expression. Its order has to stay the same: the conversion first, then `inleft == 0`, then the call with null input, which writes out any shift state and must not run after a failure. `iconv_close` still follows on both outcomes. I considered a class that closes the descriptor in its destructor, but there is a single close after a single open, so it would add more code than it removes.

`all_ascii` is a hand-written loop for what `std::all_of` says directly, so I use that and include `<algorithm>`. The cast to `unsigned char` has to remain, because where plain `char` is signed the byte 0x81 is negative and would compare as less than 0x80. An empty name counts as ASCII in both forms, so it still gives an empty `*out` and true. `out->clear()` comes after the ASCII test and before `charset()`, so every failure still leaves `*out` empty.

No caller should notice any of this, as the signatures and the results are the same. Tests should pin the places where the shared rule matters: an ASCII name and an empty name convert in both directions with an unknown code page set, and a name with 0x81 fails there with empty output. With the variable unset, the CP437 example should give C3 BC and come back as its original bytes. With 65001, a lone 0x81 should be refused by `name_converts`, because it is not valid UTF-8.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,14 @@
 
 namespace {
 
+// The iconv name of UTF-8, one side of every conversion here.
+constexpr char kUtf8[] = "UTF-8";
+// What iconv() returns when it fails.
+constexpr size_t kIconvError = static_cast<size_t>(-1);
+
 bool all_ascii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The iconv name of the DOS code page: "CP" and the number PELMORA_CODEPAGE gives (65001 is
@@ -34,16 +38,25 @@
   const std::string set = env("PELMORA_CODEPAGE");
   if (set.empty() || set.size() > 5 || set.find_first_not_of("0123456789") != std::string::npos)
     return "CP437";
-  if (set == "65001") return "UTF-8";
+  if (set == "65001") return kUtf8;
   return "CP" + set;
 }
 
-// Converts the whole of `in` from one character set to another; false when a byte does not
-// convert or the character set is unknown.
-bool convert(const std::string& to, const std::string& from, std::string_view in,
-             std::string* out) {
+// Which way a name is converted between the DOS code page and UTF-8.
+enum class Direction { to_utf8, to_dos };
+
+// Converts the whole of `in`; false, with *out empty, when a byte does not convert or the DOS
+// code page is unknown to iconv. A name of ASCII alone is given as it is, whatever the code page
+// (known or not), which is not even looked up for it.
+bool convert(Direction dir, std::string_view in, std::string* out) {
+  if (all_ascii(in)) {
+    *out = std::string(in);
+    return true;
+  }
   out->clear();
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  const std::string dos = charset();
+  iconv_t cd = dir == Direction::to_utf8 ? iconv_open(kUtf8, dos.c_str())
+                                         : iconv_open(dos.c_str(), kUtf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string src(in);
   char* inp = src.data();
@@ -51,9 +64,8 @@
   std::string buf(in.size() * 4 + 8, '\0');
   char* outp = buf.data();
   size_t outleft = buf.size();
-  const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-  const bool ok = r != static_cast<size_t>(-1) && inleft == 0 &&
-                  iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<size_t>(-1);
+  const bool ok = iconv(cd, &inp, &inleft, &outp, &outleft) != kIconvError && inleft == 0 &&
+                  iconv(cd, nullptr, nullptr, &outp, &outleft) != kIconvError;
   iconv_close(cd);
   if (!ok) return false;
   buf.resize(buf.size() - outleft);
@@ -66,27 +78,18 @@
 namespace detail {
 
 bool dos_to_utf8(std::string_view name, std::string* out) {
-  if (all_ascii(name)) {
-    *out = std::string(name);
-    return true;
-  }
-  return convert("UTF-8", charset(), name, out);
+  return convert(Direction::to_utf8, name, out);
 }
 
 bool utf8_to_dos(std::string_view name, std::string* out) {
-  if (all_ascii(name)) {
-    *out = std::string(name);
-    return true;
-  }
-  return convert(charset(), "UTF-8", name, out);
+  return convert(Direction::to_dos, name, out);
 }
 
 }  // namespace detail
 
 bool name_converts(std::string_view name) {
-  if (all_ascii(name)) return true;
-  std::string wide, back;
-  return detail::dos_to_utf8(name, &wide) && detail::utf8_to_dos(wide, &back) && back == name;
+  std::string utf8, back;
+  return detail::dos_to_utf8(name, &utf8) && detail::utf8_to_dos(utf8, &back) && back == name;
 }
 
 bool name_as_utf8(std::string_view name, std::string* out) {
